The atmosphere tests leave several scenario settings unchecked. A pressure gradient, an hourly drift of the wet delay, the rise and fade of a travelling wave, and a drifting depletion could each have the wrong sign, axis or unit, and no test would fail. Wind is tried only towards the east, and slanted rays through the ionosphere are checked only to about fifteen percent. We want these settings pinned to their documented units and directions. We also want the strengths of turbulence, background ionosphere and waves shown to scale their effects. Existing checks must stay as strict as they are.

The scenario carries more weather and ionosphere settings than these tests exercise. A setting that is never set in a test can be read in the wrong unit, applied to the wrong axis or ignored, and the suite stays green. I want each of the settings named in the task to have a check whose expected number follows from its documented meaning: hPa per 100 km, metres per hour, seconds to 1/e, metres per second eastwards.

The pressure gradient comes first. The hydrostatic test ends by confirming that a scale of zero gives exactly zero, which says nothing about differences between places. I put the places at sea level, so that the pressure enters the delay without the reduction for height. With 4 hPa per 100 km northwards and minus 2 eastwards, a place 50 km to the north has 2 hPa more than the base, which is 4.5536 mm of delay. A place 50 km to the east has 1 hPa less, which is minus 2.2768 mm.

The two components differ in size and sign on purpose. If north and east were swapped, the northern place would show minus 2.2768 mm instead of 4.5536 mm, far outside the tolerance of 0.05 mm. I also subtract the same difference without a gradient, because the delay depends slightly on latitude and the northern place is not at 45 degrees. The tolerance leaves room for PlaceAt, which by its description keeps the distance only to its square over the earth's radius, about 400 m here.

The wind test today sets the direction to 0.5 * kPi and compares the field at the origin of the drift with the field 6000 m along the second coordinate 600 s later. In that direction the northward component of the wind is practically zero, so a mistake in it goes unnoticed. A field that did not vary at all would pass as well, since both sides of the comparison would be equal.

I therefore run the same comparison for wind to the north, to the east and to the south-west. The displacement becomes 6000 * cos(direction) and 6000 * sin(direction), so the eastward case still compares the same two points to within rounding, with the same tolerance of 1e-9. For direction 0.0 the second point is at 6100 m north, where the old displacement would have looked 6000 m to the east. An additional inequality at the fixed point shows that the field really changes there in 600 s.

Turbulence also has a strength in Effects, and the scenario promises the same session for the same seed. I check both through the zenith value of StationTroposphere::Delay and not through TurbulenceAt, because the strength may be applied in either place and only the delay matters to a receiver. Subtracting the delay at strength zero isolates the turbulent part. Half the strength must then give half of that part, another seed must give another delay, and at strength zero the seed must not matter.

The wet delay test ends with a gradient check that already uses the factor exp(-height / 2000), so the drift should obey the same factor. With a drift of 0.012 m/h, the zenith wet delay at sea level should grow by 0.006 m after 1800 s and by 0.012 m after 3600 s. At a station 600 m up, exp(-0.3) leaves about 0.0089 m of the hourly change. A drift read per second or left unreduced by height would miss these values. I use only differences in time, so the check does not depend on the starting value.

For the background content, the crest checks only compare places with each other, and such ratios remain the same whatever the overall strength is. I add the afternoon value at half strength, which must be half of noon, and at zero strength, which must be zero. This uses the location and hour that already define noon in that test, so no new reference is needed.

The thin-shell check compares the content of a ray at 10 degrees with the content overhead and expects 1 / cos(67.9 degrees), about 2.66, within 0.4. That is about fifteen percent either way, and the comment gives the reason: the pierce point lies at another place and local time. A tighter tolerance on that comparison would be wrong, because the difference in content is real. I leave it as it is and add a check that takes the difference into account.

The new check finds where the ray meets a sphere 400 km above kEarthRadius, asks VerticalAt for the content at that point, and divides by the cosine between the ray and the shell's normal. With the content taken there, one percent is enough. The remainder covers the choice of earth radius in the geometry, which changes the obliquity by a few tenths of a percent at this elevation. Four azimuths at twelve hours after the start, which is daytime at this longitude, also make the pierce latitude and longitude count in every direction.

The wave test ends by requiring that the amplitude of 0.7 is reached. The envelope needs its own case, with a peak time and a finite duration. I make the duration exactly five periods, so the wave has the same phase one duration before the peak, at the peak and one duration after it. A point with 0.7 TECU at the peak must then show about 0.258 TECU at both other times. Sampling one wavelength in latitude avoids relying on a single point that might sit on a node, and half the wave strength must halve each sample.

A depletion is best seen as the difference between two otherwise equal ionospheres, one with it and one without it. I place it at the magnetic equator in the small hours, because the class describes it as a trough of the night at low latitudes, and I raise dayPeak to 200 so that 5 TECU can be taken away without exhausting the night background. At its centre about 5 TECU must be missing, and one width to either side about 1/e of that.

With a drift of 100 m/s, the trough should stand 100 km further east after 1000 s, which is exactly one width. The full depth must then be found there, and only 1/e of it at the starting longitude. If it drifted westwards, the eastern point would be two widths away and would show almost nothing. The tolerance on the flanks is 0.06 because the conversion from longitude to metres could use either the ground or the shell radius, and the two differ by about six percent.

I leave scintillation out, since its documentation gives no number to hold it to, and a check that it is merely positive would depend on details of place and hour. The gradient of the wet delay along a slanted ray stays out too, because whether the ray or only the station samples it still has to be checked. The new cases use the standard array and maximum directly, so their headers belong among the includes. Everything else uses functions and fields that the simulator already declares.

@@ -1,6 +1,8 @@
 // The air and the electrons above the stations, against closed forms and published figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effect.h"
@@ -37,6 +39,26 @@
     scenario.effects.hydrostatic = 0.0;
     const Troposphere none(scenario, scenario.start);
     EXPECT_EQ(StationTroposphere(none, {45.0 * kDegree, 0.0, 0.0}).ZenithHydrostatic(), 0.0);
+}
+
+TEST(Troposphere, PressureFollowsItsGradient) {
+    Scenario scenario = At(45.0);
+    // At sea level the pressure enters without any reduction for the height.
+    const Geodetic marker = ToGeodetic(scenario.sites[0].marker);
+    const Geodetic base{marker.latitude, marker.longitude, 0.0};
+    const auto excess = [&](const std::array<double, 2>& gradient, const Geodetic& place) {
+        scenario.weather.pressureGradient = gradient;
+        const Troposphere region(scenario, scenario.start);
+        return StationTroposphere(region, place).ZenithHydrostatic() -
+               StationTroposphere(region, base).ZenithHydrostatic();
+    };
+    const std::array<double, 2> level{}, slope{4.0, -2.0};
+    const Geodetic north = PlaceAt(base, 50000.0, 0.0, 0.0);
+    const Geodetic east = PlaceAt(base, 50000.0, 0.5 * kPi, 0.0);
+    // Half of 100 km: 2 hPa more in the north, 1 hPa less in the east. The difference without a
+    // gradient is that of the latitudes.
+    EXPECT_NEAR(excess(slope, north) - excess(level, north), 2.0 * 2.2768e-3, 5e-5);
+    EXPECT_NEAR(excess(slope, east) - excess(level, east), -1.0 * 2.2768e-3, 5e-5);
 }
 
 TEST(Troposphere, RaysAreMappedAsByNiell) {
@@ -94,12 +116,37 @@
 TEST(Troposphere, WindCarriesTheTurbulence) {
     Scenario scenario = At(45.0);
     scenario.weather.windSpeed = 10.0;
-    scenario.weather.windDirection = 0.5 * kPi;  // to the east
-    const Troposphere region(scenario, scenario.start);
-    // A 10 m/s wind covers 6000 m in 600 s, so the field found 6000 m along the second coordinate
-    // at 600 s is the one found at the origin at zero.
-    EXPECT_NEAR(region.TurbulenceAt(100.0, 0.0, 0.0), region.TurbulenceAt(100.0, 6000.0, 600.0),
-                1e-9);
+    // To the north, to the east and to the south-west.
+    for (const double direction : {0.0, 0.5 * kPi, 1.25 * kPi}) {
+        scenario.weather.windDirection = direction;
+        const Troposphere region(scenario, scenario.start);
+        const double here = region.TurbulenceAt(100.0, 0.0, 0.0);
+        // A 10 m/s wind covers 6000 m in 600 s, so the field found 6000 m downwind at 600 s is the
+        // one found here at zero, while another has arrived here.
+        EXPECT_NEAR(here,
+                    region.TurbulenceAt(100.0 + 6000.0 * std::cos(direction),
+                                        6000.0 * std::sin(direction), 600.0),
+                    1e-9)
+            << direction;
+        EXPECT_NE(here, region.TurbulenceAt(100.0, 0.0, 600.0)) << direction;
+    }
+}
+
+TEST(Troposphere, TurbulenceHasItsStrengthAndSeed) {
+    const auto delay = [](double strength, std::uint64_t seed) {
+        Scenario scenario = At(45.0, seed);
+        scenario.effects.turbulence = strength;
+        const Troposphere region(scenario, scenario.start);
+        const StationTroposphere station(region, ToGeodetic(scenario.sites[0].marker));
+        return station.Delay(0.3, 0.5 * kPi, 0.0);
+    };
+    const double calm = delay(0.0, 1), full = delay(1.0, 1);
+    EXPECT_NE(full, calm);
+    EXPECT_NEAR(delay(0.5, 1) - calm, 0.5 * (full - calm), 1e-12);
+    // The seed decides the turbulence, and without turbulence it decides nothing.
+    EXPECT_EQ(delay(1.0, 1), full);
+    EXPECT_NE(delay(1.0, 2), full);
+    EXPECT_EQ(delay(0.0, 2), calm);
 }
 
 TEST(Troposphere, WetDelayFallsWithHeightAndDiffersWithPlace) {
@@ -119,6 +166,20 @@
     // sea level.
     EXPECT_NEAR(atNorth.ZenithWet(0.0) - atBase.ZenithWet(0.0),
                 0.005 * std::exp(-base.height / 2000.0), 2e-5);
+}
+
+TEST(Troposphere, WetDelayDriftsByTheHour) {
+    Scenario scenario = At(45.0);
+    scenario.weather.wetDrift = 0.012;
+    const Troposphere region(scenario, scenario.start);
+    const Geodetic base = ToGeodetic(scenario.sites[0].marker);
+    const StationTroposphere atBase(region, base);
+    const StationTroposphere atSea(region, {base.latitude, base.longitude, 0.0});
+    EXPECT_NEAR(atSea.ZenithWet(1800.0) - atSea.ZenithWet(0.0), 0.006, 1e-6);
+    EXPECT_NEAR(atSea.ZenithWet(3600.0) - atSea.ZenithWet(0.0), 0.012, 1e-6);
+    // The drift is that at sea level and falls with the height as the delay itself.
+    EXPECT_NEAR(atBase.ZenithWet(3600.0) - atBase.ZenithWet(0.0),
+                0.012 * std::exp(-base.height / 2000.0), 1e-6);
 }
 
 TEST(Ionosphere, ContentFollowsTheSunAndTheMagneticLatitude) {
@@ -146,6 +207,12 @@
     EXPECT_GT(atMagnetic(14.0), 1.1 * atMagnetic(0.0));
     EXPECT_GT(atMagnetic(-14.0), 1.1 * atMagnetic(0.0));
     EXPECT_GT(atMagnetic(14.0), 2.0 * atMagnetic(50.0));
+    // The strength of the effect scales the content, down to nothing.
+    for (const double strength : {0.5, 0.0}) {
+        scenario.effects.ionosphere = strength;
+        const Ionosphere weaker(scenario, TimeOf({2025, 3, 9, 0, 0, 0.0}));
+        EXPECT_NEAR(weaker.VerticalAt(0.7, 0.0, 14.0 * 3600.0) / noon, strength, 1e-9);
+    }
 }
 
 TEST(Ionosphere, DelayIsThatOfAThinShell) {
@@ -168,6 +235,23 @@
     // The expected obliquity is 1/cos(67.9 degrees), about 2.66. The wide tolerance allows for the
     // pierce point lying at another place and local time than the point overhead.
     EXPECT_NEAR(obliquity, 1.0 / std::cos(67.9 * kDegree), 0.4);
+    // With the content taken at the pierce point itself, by day and in four directions, one percent
+    // is enough.
+    const double shell = kEarthRadius + 400e3, day = 12.0 * 3600.0;
+    for (const double azimuth : {0.0, 0.5 * kPi, kPi, 1.5 * kPi}) {
+        const double level = std::cos(10.0 * kDegree);
+        const Vector3 ray = horizon.FromNeu({level * std::cos(azimuth), level * std::sin(azimuth),
+                                             std::sin(10.0 * kDegree)});
+        const double along = Dot(station, ray);
+        const double range =
+            std::sqrt(along * along + shell * shell - Dot(station, station)) - along;
+        const Vector3 normal = Unit(Plus(station, Scaled(ray, range)));
+        const double vertical =
+            electrons.VerticalAt(std::asin(normal[2]), std::atan2(normal[1], normal[0]), day);
+        EXPECT_NEAR(electrons.Seen(station, ray, day).content * Dot(normal, ray) / vertical, 1.0,
+                    0.01)
+            << azimuth;
+    }
 }
 
 TEST(Ionosphere, WavesTravel) {
@@ -199,6 +283,59 @@
     EXPECT_NEAR(largest, 0.7, 0.01);
 }
 
+TEST(Ionosphere, WavesRiseAndFade) {
+    Scenario scenario = At(45.0);
+    scenario.effects.ionosphere = 0.0;
+    TravellingWave wave;
+    wave.amplitude = 0.7;
+    wave.time = 9000.0;
+    // Five whole periods, so that the phase is the same one duration before and after the height.
+    wave.duration = 5.0 * wave.period;
+    scenario.ionosphere.waves = {wave};
+    const Ionosphere electrons(scenario, scenario.start);
+    scenario.effects.travellingWaves = 0.5;
+    const Ionosphere weaker(scenario, scenario.start);
+    double largest = 0.0;
+    for (int i = 0; i < 40; ++i) {
+        const double latitude = 0.8 + i / 40.0 * wave.length / kEarthRadius;
+        const double here = electrons.VerticalAt(latitude, 0.1, wave.time);
+        largest = std::max(largest, std::abs(here));
+        for (const double t : {wave.time - wave.duration, wave.time + wave.duration}) {
+            EXPECT_NEAR(electrons.VerticalAt(latitude, 0.1, t), here * std::exp(-1.0), 1e-3);
+        }
+        EXPECT_NEAR(weaker.VerticalAt(latitude, 0.1, wave.time), 0.5 * here, 1e-9);
+    }
+    EXPECT_NEAR(largest, 0.7, 0.01);
+}
+
+TEST(Ionosphere, DepletionsDriftEastwards) {
+    Scenario scenario = At(45.0);
+    // A night level well above the depth of the trough.
+    scenario.ionosphere.dayPeak = 200.0;
+    scenario.ionosphere.roughness = 0.0;
+    const Ionosphere whole(scenario, scenario.start);
+    Depletion trough;
+    trough.depth = 5.0;
+    trough.time = 1800.0;
+    trough.duration = 1e6;
+    scenario.ionosphere.depletions = {trough};
+    const Ionosphere depleted(scenario, scenario.start);
+    // What is missing on the magnetic equator, metres to the east of longitude zero.
+    const auto missing = [&](double east, double t) {
+        const double latitude = -2.8 * kDegree, longitude = east / kEarthRadius;
+        return whole.VerticalAt(latitude, longitude, t) -
+               depleted.VerticalAt(latitude, longitude, t);
+    };
+    const double deepest = missing(0.0, 1800.0);
+    EXPECT_NEAR(deepest, 5.0, 0.5);
+    EXPECT_NEAR(missing(100e3, 1800.0) / deepest, std::exp(-1.0), 0.06);
+    EXPECT_NEAR(missing(-100e3, 1800.0) / deepest, std::exp(-1.0), 0.06);
+    EXPECT_LT(missing(500e3, 1800.0), 0.05 * deepest);
+    // At 100 m/s it is one width further east after 1000 s.
+    EXPECT_NEAR(missing(100e3, 2800.0) / deepest, 1.0, 0.06);
+    EXPECT_NEAR(missing(0.0, 2800.0) / deepest, std::exp(-1.0), 0.06);
+}
+
 TEST(Ionosphere, BroadcastCoefficientsFitWithinTheirFactor) {
     Scenario scenario = At(45.0);
     scenario.ionosphere.dayPeak = 60.0;
